RowToRgb settles questions again for each pixel whose answers hold for the whole row. It picks the pixel layout inside the pixel loop, and for bit-field pictures it searches the red, green and blue masks again for their lowest set bit. It also repeats the grey sample rules that RowToGrey already has. On large pictures this is wasted work, and two copies of the grey rules can drift apart. Layout and mask positions should be worked out once per row, in RowToGrey too for the layout, and the grey rules should live in one place. Output bytes must stay the same for readable pictures.

RowToRgb runs one loop over the pixels and switches on p.layout inside it. The layout belongs to the Picture, so it cannot change between two pixels of a row, yet it is examined p.width times. The same goes for values derived from it: the channel count and bits per channel in the Rgb and Rgba case, and the byte count in the Masked case, are computed again for each pixel.

The Masked case is the most wasteful. MaskedChannel takes a raw mask, walks up from bit 0 until it meets the lowest set bit, shifts the mask down to get the field's largest value, and only then looks at the pixel. RowToRgb calls it three times per pixel with p.masks.red, p.masks.green and p.masks.blue, so the same three searches repeat along the row and give the same three answers.

A concrete pixel shows the cost. Take 16-bit pixels with masks 0x7C00, 0x03E0 and 0x001F, and the word 0x4210. Today the search takes 10 steps for red, 5 for green and none for blue, then reads the value 16 in all three fields, and 16*255/31 gives 131 for each output byte. On a row of 4000 such pixels that is 60000 search steps to learn three shifts.

With the new lines, FieldOfMask runs once per mask before the loop and returns a ChannelField holding the shift and the largest value. For the same masks these are 10 and 31, 5 and 31, and 0 and 31. The search costs 15 steps for the row, whatever its width. MaskedChannel then shifts the word 0x4210 down, keeps the field's bits and scales, which again gives 131, 131, 131.

The arithmetic has to match exactly, not just for ordinary masks. The present code computes (word & mask) >> shift, and the new code computes (word >> shift) & largest, where largest is mask >> shift. These are equal for any mask, including one with gaps between its set bits, because shifting both operands before the AND gives the same bits as shifting the result. The 64-bit product stays, since a field can be as wide as 32 bits and multiplying such a value by 255 does not fit in 32 bits.

An empty mask needs care, because the search for a set bit would never find one. FieldOfMask returns a default ChannelField for mask 0, with a largest value of 0, and MaskedChannel returns 0 when it sees that. This also keeps the division away from a zero divisor. The result is the same 0 that an absent channel gives today. The return type becomes uint8_t, which loses nothing: the value cannot exceed the largest value, so the scaled result is at most 255.

For the layout, I move the switch outside and give each case its own loop. The bodies for Indexed and for the colour layouts keep their per-pixel statements, so the palette lookup and the Sample calls read as they did. The output pointer starts at rgb and advances by 3 with each pixel, which addresses the same bytes as rgb + 3 * x.

I considered keeping the single loop and only preparing the mask fields ahead of it. That would remove the costliest repetition, but the fields would then be set up for rows that have no masks, or sit behind another layout test. With one loop per case, each case prepares just what it needs, and the setup stands next to the loop that uses it. A compiler might lift the switch out by itself, but I would rather not depend on that for a loop body this large.

The grey case is a different kind of repetition. It derives bits and stepX in the same way as RowToGrey and passes them to the same ScaleToByte and Sample calls; the only difference is that the result goes into three bytes instead of one. If someone changes how a grey-alpha pixel is read, they have to remember both places. I make RowToRgb call RowToGrey and then widen the result, so the rule for finding the grey sample exists once.

The widening can happen in the caller's own buffer, which avoids an allocation per row. The rgb buffer has to hold three bytes per pixel anyway, so the p.width grey bytes fit at its front. The direction of the loop matters: going from the last pixel to the first, pixel x writes bytes 3x to 3x+2, while the grey values still to be read are at indices below x. For x = 0 the value is read as the argument of memset before the three bytes are written. A forward loop would overwrite the second grey value while writing the first pixel.

As an example, take three GreyAlpha pixels of 16 bits with the bytes 10 FF 80 FF F0 00 in hexadecimal. Today each pixel reads its even-indexed byte and writes it three times, giving 10 10 10 80 80 80 F0 F0 F0. With the new lines, RowToGrey first leaves 10 80 F0 at the front of the buffer. The widening then writes F0 to bytes 6 to 8, 80 to bytes 3 to 5 and 10 to bytes 0 to 2, so the final row is identical and alpha is still ignored.

RowToGrey itself has a small version of the same problem, since it asks on each pixel whether the layout is Grey in order to choose between x and 2 * x. I replace that with a step of 1 or 2 chosen before the loop, and the index becomes step * x. Its comment says that it suits only pictures IsGreyPicture accepts. The new call respects that, because RowToRgb reaches it only from the Grey and GreyAlpha cases.

I leave Sample and ScaleToByte alone. Both still receive the bit count on each call, and Sample probably branches on it, so some per-pixel work remains. Splitting them by depth would multiply the loops for a smaller gain than the mask search offers. The early memcpy for packed RGB also stays in front of the switch. The JPEG encoder calls RowsReadable before it converts rows, so the readers can go on assuming a supported layout and depth, and both row functions keep their signatures.

Tests should pin bytes rather than speed. Useful cases are Masked rows of 16 and 32 bits with several pixels each, one with a zero mask and one with a gap in a mask, compared against hand-computed values. Grey rows at a sub-byte depth and at 16 bits, and GreyAlpha rows at both depths, should give an RGB row that is the RowToGrey output with each byte tripled. Widths of 1 and 2 deserve a case too, because there the widening works closest to the values it still has to read. An Rgba row of 64 bits and an Indexed row with an index past the palette cover the remaining loops.

@@ -1,8 +1,9 @@
 /*
  * Converts one row of a Picture into 8-bit grey or 24-bit RGB for the encoder. Sample extracts a
  * packed or 16-bit sample by index, ScaleToByte stretches sub-byte values to 0..255, and
- * MaskedChannel scales a bit-field to 0..255. RowsReadable lists the layout and depth pairs these
- * paths handle, and the row readers assume one of them.
+ * MaskedChannel scales a bit-field to 0..255. The layout and the position of each bit-field are
+ * worked out once per row, before the loop over its pixels. RowsReadable lists the layout and depth
+ * pairs these paths handle, and the row readers assume one of them.
  */
 #include "codecs/jpeg/pixel_rows.h"
 
@@ -36,16 +37,28 @@
     return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
 }
 
-unsigned MaskedChannel(uint32_t word, uint32_t mask) {
+// Where one channel lies in a Masked pixel. The default stands for a channel without a mask.
+struct ChannelField {
+    unsigned shift = 0;
+    uint32_t largest = 0;  // the largest value the field can hold
+};
+
+ChannelField FieldOfMask(uint32_t mask) {
     // The lowest set bit gives the shift, and the mask shifted down is the field's largest value.
-    // For mask 0x7C00 the shift is 10 and the field is 31, so a value of 16 gives 16*255/31 = 131.
-    // The 64-bit product keeps a 32-bit field from overflowing.
-    if (mask == 0) return 0;
+    // For mask 0x7C00 the shift is 10 and the largest value is 31.
+    if (mask == 0) return {};
     unsigned shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
-    const uint32_t field = mask >> shift;
-    const uint64_t value = (word & mask) >> shift;
-    return static_cast<unsigned>(value * 255 / field);
+    return {shift, mask >> shift};
+}
+
+uint8_t MaskedChannel(uint32_t word, const ChannelField& field) {
+    // A channel without a mask reads as 0.
+    if (field.largest == 0) return 0;
+    // In a field whose largest value is 31, a value of 16 gives 16*255/31 = 131. The 64-bit
+    // product keeps a 32-bit field from overflowing.
+    const uint64_t value = (word >> field.shift) & field.largest;
+    return static_cast<uint8_t>(value * 255 / field.largest);
 }
 
 }  // namespace
@@ -84,49 +97,54 @@
         std::memcpy(rgb, row, size_t{p.width} * 3);
         return;
     }
-    for (uint32_t x = 0; x < p.width; ++x) {
-        uint8_t* out = rgb + 3 * size_t{x};
-        switch (p.layout) {
-            case PixelLayout::Indexed: {
+    // The layout holds for the whole row, so it is chosen once and each case runs its own loop.
+    uint8_t* out = rgb;
+    switch (p.layout) {
+        case PixelLayout::Indexed:
+            for (uint32_t x = 0; x < p.width; ++x, out += 3) {
                 const unsigned index = Sample(row, x, p.bitsPerPixel);
                 // An index past the palette reads a default entry instead of out of range.
                 const PaletteEntry e = index < p.palette.size() ? p.palette[index] : PaletteEntry{};
                 out[0] = e.red;
                 out[1] = e.green;
                 out[2] = e.blue;
-                break;
             }
-            case PixelLayout::Grey:
-            case PixelLayout::GreyAlpha: {
-                // Grey-alpha samples have half the pixel's bits; the grey one is at even index 2x
-                // and alpha is skipped.
-                const unsigned bits =
-                    p.layout == PixelLayout::Grey ? p.bitsPerPixel : p.bitsPerPixel / 2u;
-                const unsigned stepX = p.layout == PixelLayout::Grey ? x : 2 * x;
-                out[0] = out[1] = out[2] = ScaleToByte(Sample(row, stepX, bits), bits);
-                break;
-            }
-            case PixelLayout::Rgb:
-            case PixelLayout::Rgba: {
-                const unsigned channels = p.layout == PixelLayout::Rgb ? 3 : 4;
-                // Channels are 8 or 16 bits here, and Sample returns a 16-bit channel's high byte,
-                // so no scaling is needed. Alpha is dropped.
-                const unsigned bits = p.bitsPerPixel / channels;
+            break;
+        case PixelLayout::Grey:
+        case PixelLayout::GreyAlpha:
+            // The grey row goes into the first p.width bytes of the output and is widened in
+            // place. Starting at the last pixel keeps each grey value until it has been read.
+            RowToGrey(p, y, rgb);
+            for (uint32_t x = p.width; x-- > 0;)
+                std::memset(rgb + 3 * size_t{x}, rgb[x], 3);
+            break;
+        case PixelLayout::Rgb:
+        case PixelLayout::Rgba: {
+            const unsigned channels = p.layout == PixelLayout::Rgb ? 3 : 4;
+            // Channels are 8 or 16 bits here, and Sample returns a 16-bit channel's high byte,
+            // so no scaling is needed. Alpha is dropped.
+            const unsigned bits = p.bitsPerPixel / channels;
+            for (uint32_t x = 0; x < p.width; ++x, out += 3) {
                 for (unsigned i = 0; i < 3; ++i)
                     out[i] = static_cast<uint8_t>(Sample(row, channels * x + i, bits));
-                break;
             }
-            case PixelLayout::Masked: {
+            break;
+        }
+        case PixelLayout::Masked: {
+            const ChannelField red = FieldOfMask(p.masks.red);
+            const ChannelField green = FieldOfMask(p.masks.green);
+            const ChannelField blue = FieldOfMask(p.masks.blue);
+            // The pixel's 2 or 4 bytes are read little-endian into one word.
+            const unsigned bytes = p.bitsPerPixel / 8u;
+            for (uint32_t x = 0; x < p.width; ++x, out += 3) {
                 uint32_t word = 0;
-                // The pixel's 2 or 4 bytes are read little-endian into one word.
-                const unsigned bytes = p.bitsPerPixel / 8u;
                 for (unsigned i = 0; i < bytes; ++i)
                     word |= uint32_t{row[bytes * x + i]} << (8 * i);
-                out[0] = static_cast<uint8_t>(MaskedChannel(word, p.masks.red));
-                out[1] = static_cast<uint8_t>(MaskedChannel(word, p.masks.green));
-                out[2] = static_cast<uint8_t>(MaskedChannel(word, p.masks.blue));
-                break;
+                out[0] = MaskedChannel(word, red);
+                out[1] = MaskedChannel(word, green);
+                out[2] = MaskedChannel(word, blue);
             }
+            break;
         }
     }
 }
@@ -141,9 +159,10 @@
     // Any layout but Grey is read as grey-alpha, so this suits only pictures IsGreyPicture
     // accepts.
     const unsigned bits = p.layout == PixelLayout::Grey ? p.bitsPerPixel : p.bitsPerPixel / 2u;
+    // Grey-alpha has its grey sample at even index 2x, and alpha is skipped.
+    const unsigned step = p.layout == PixelLayout::Grey ? 1 : 2;
     for (uint32_t x = 0; x < p.width; ++x) {
-        const unsigned stepX = p.layout == PixelLayout::Grey ? x : 2 * x;
-        grey[x] = ScaleToByte(Sample(row, stepX, bits), bits);
+        grey[x] = ScaleToByte(Sample(row, step * x, bits), bits);
     }
 }
 
